An export of several spans can drop or misplace pictures. When field pairing is on and a later span begins on the second field of a frame, that picture is left out as a joined field, although the position before it is not exported, so the frame appears nowhere in the video. It should be shown, as it is at the start of the first span, and not counted as joined. Spans that directly follow each other should still behave as one. A span whose last position lies below its first should contribute nothing and leave the positions of later spans unchanged.

The export walks the positions of `job.spans` as one numbered sequence, and each worker turns an item number into a position with `positionOf`. It then hands that position to its `TrackPictureReader`, together with a second position, `firstPosition`. The reader's interface describes this argument as the first position of the export, before which no frame can hold the position's field. It is what lets the reader decide whether a second field is already covered by the frame at the position before.

At present `firstPosition` is computed once, from `job.spans.front().first`, and both passes use it for every item. That is right as long as the walk has no gaps. With a gap, the position before the start of a later span is not walked, yet the reader is still told that the export reaches back to the start of the first span.

Take field pairing on, the spans 0 to 1 and 5 to 6, and a frame whose fields lie at positions 4 and 5. The present lines read position 5 with 0 as the first position, so the reader probably finds the frame's first field at 4 and answers `JoinedField`. The `take` callback then only increments `result.joinedFields`. Position 4 is in neither span, so neither field of that frame reaches the video, while the count suggests that another picture shows it. If 5 is passed as the first position instead, the reader should treat position 5 as it treats the start of a first span today and show the picture.

The second fault is in the arithmetic. The loop that sums `walked` limits a span's length to at least 0, and its comment says that an empty span must not subtract from the total. `positionOf` has no such limit. A span with `last` equal to `first - 1` has length 0 and does no harm, but one with `last` further below has a negative length, and `item -= length` then moves the item forward.

With the spans 10 to 8 and 20 to 22, `walked` is 3, which is correct. Item 0 is not below the first span's length of -1, so it becomes 1 and yields position 21. Item 1 yields 22. Item 2 becomes 3, passes the second span's length of 3 as well and falls through to `return 0`. The walk therefore reads 21, 22 and 0: it misses position 20 and reads a position that nobody asked for. In an export that serves as evidence, that is worse than an error.

Both faults come from using the raw spans directly, so I want to settle the shape of the walk once, before the first pass. `runsOf` drops the spans whose `last` is below `first` and joins a span to the previous run when it starts right after that run's end. What remains are runs of neighbouring positions, each with a length of at least 1. `walked` and `positionOf` both work on these runs, so they cannot disagree about an empty span any more, and the limit inside the sum is no longer needed.

Joining matters as much as dropping. The simple alternative is to pass the item's own `span.first`, but that breaks the spans 10 to 12 and 13 to 15 when a frame lies at 12 and 13. Position 12 shows the frame, and position 13 would be read as if nothing came before it, so the same frame would appear twice. With the run 10 to 15, position 13 is read with 10 as its first position, exactly as today, and is still recognised as a joined field. An empty span between two adjacent spans does not separate them either, because it is skipped before the comparison.

I also considered limiting the length to 0 inside `positionOf` and leaving the rest alone. That would cure the shifted positions but not the lost frame. It would also leave `firstPosition` taken from the front span even when that span is empty: for 10 to 8 followed by 20 to 22, position 20 would be read as if the export began at 10. With the runs, the only run is 20 to 22, the three items give 20, 21 and 22, and all of them carry 20 as the start.

The second pass needs the same start as the first. If the two passes passed different values, the reader could call a position shown in one and joined in the other, and the export would stop with the message that the track changed. `positionOf` therefore returns the position together with `runFirst`, and `PlannedFrame` keeps that value for each shown picture. The decoding pass passes the stored value to the reader instead of working it out again from an item number that now counts planned frames and not walked positions.

The threading needs nothing new. `runs` is a const local that is filled before the workers start, and the callbacks only read it. Looking up the start once more in `take` costs a short loop over the runs, which is negligible beside reading a header. If every span is empty, `runs` is empty and `walked` is 0, as it is today, so `planned` stays empty.

I leave the order of the spans alone. The interface asks for ascending and disjoint spans, and sorting or merging overlapping ones here would hide a caller's mistake. A single non-empty span gives one run with the same start and length as before, so such an export reads the same positions with the same first position as today.

A test should use a track with paired fields and export two spans with a gap, the second starting on a second field: that position must be in `frames`, and `joinedFields` must not count it. A second case should split a frame across two adjacent spans and expect it exactly once. A third should put the span 10 to 8 before 20 to 22 and expect the same frame positions as for 20 to 22 alone.

@@ -31,23 +31,51 @@
 // A shown position as the first pass finds it.
 struct PlannedFrame {
     TrackPosition position = 0;
+    TrackPosition runFirst = 0; // the start of the run it was walked in
     int64_t recordedMs = 0;
     int width = 0;
     int height = 0;
 };
 
-// The position of the walk's item-th position.
-TrackPosition positionOf(const std::vector<PositionSpan>& spans, int64_t item) {
-    // With spans 10 to 12 and 20 to 21, item 3 passes the first span's length of 3, becomes 0 and
-    // gives position 20.
+// A position of the walk and the start of its run. The position before a run is not exported, so
+// no frame shown there can hold a field of the run.
+struct WalkedPosition {
+    TrackPosition position = 0;
+    TrackPosition runFirst = 0;
+};
+
+// The spans as runs of neighbouring positions: empty spans are dropped, and a span that starts
+// right after the one before it continues that run, so that a frame lying across the two is still
+// shown once.
+std::vector<PositionSpan> runsOf(const std::vector<PositionSpan>& spans) {
+    // The spans 10 to 12, 13 to 15, 18 to 16 and 20 to 21 give the runs 10 to 15 and 20 to 21.
+    std::vector<PositionSpan> runs;
     for (const PositionSpan& span : spans) {
-        const int64_t length = span.last - span.first + 1;
+        if (span.last < span.first) {
+            continue;
+        }
+        if (!runs.empty() && span.first == runs.back().last + 1) {
+            runs.back().last = span.last;
+        } else {
+            runs.push_back(span);
+        }
+    }
+    return runs;
+}
+
+// The walk's item-th position; the runs are those of runsOf, so none of them is empty.
+WalkedPosition positionOf(const std::vector<PositionSpan>& runs, int64_t item) {
+    // With runs 10 to 12 and 20 to 21, item 3 passes the first run's length of 3, becomes 0 and
+    // gives position 20 in the run that starts at 20.
+    for (const PositionSpan& run : runs) {
+        const int64_t length = run.last - run.first + 1;
         if (item < length) {
-            return static_cast<TrackPosition>(span.first + item);
+            return {static_cast<TrackPosition>(run.first + item),
+                    static_cast<TrackPosition>(run.first)};
         }
         item -= length;
     }
-    return 0;
+    return {};
 }
 
 // One reader per worker, all open on the track.
@@ -184,15 +212,13 @@
     if (!openReaders(job.view, workers, readers, reason)) {
         return failed(job.view.path + ": " + reason);
     }
-    const TrackPosition firstPosition =
-        job.spans.empty() ? 0 : static_cast<TrackPosition>(job.spans.front().first);
+    const std::vector<PositionSpan> runs = runsOf(job.spans);
 
     // First pass: which positions show a picture, and the largest picture, which sets the
     // video's size before the first frame is written.
     int64_t walked = 0;
-    for (const PositionSpan& span : job.spans) {
-        // An empty span has last below first and must not subtract from the total.
-        walked += std::max<int64_t>(0, span.last - span.first + 1);
+    for (const PositionSpan& run : runs) {
+        walked += run.last - run.first + 1;
     }
     std::vector<PlannedFrame> planned;
     // Slots for four pictures per worker, read without pixels: 8 workers have 32 slots to run
@@ -203,8 +229,11 @@
     plan.workers = workers;
     plan.window = static_cast<int>(firstPass.size());
     plan.produce = [&](int worker, int64_t item, int slot) {
-        readers[static_cast<size_t>(worker)]->read(positionOf(job.spans, item), firstPosition,
-                                                   false, firstPass[static_cast<size_t>(slot)]);
+        // The run's start and not the export's: a second field at the start of a later run has
+        // its first field outside the export and must be shown itself.
+        const WalkedPosition at = positionOf(runs, item);
+        readers[static_cast<size_t>(worker)]->read(at.position, at.runFirst, false,
+                                                   firstPass[static_cast<size_t>(slot)]);
     };
     // Runs in walk order, so planned keeps the order of the spans, and its front and back are the
     // first and last shown picture.
@@ -212,8 +241,8 @@
         const TrackPicture& picture = firstPass[static_cast<size_t>(slot)];
         switch (picture.fate) {
         case PictureFate::Shown:
-            planned.push_back(
-                {picture.position, picture.recordedMs, picture.width, picture.height});
+            planned.push_back({picture.position, positionOf(runs, item).runFirst,
+                               picture.recordedMs, picture.width, picture.height});
             result.width = std::max(result.width, picture.width);
             result.height = std::max(result.height, picture.height);
             break;
@@ -277,8 +306,10 @@
     encode.workers = workers;
     encode.window = static_cast<int>(ahead.size());
     encode.produce = [&](int worker, int64_t item, int slot) {
-        readers[static_cast<size_t>(worker)]->read(planned[static_cast<size_t>(item)].position,
-                                                   firstPosition, true,
+        // Read with the same run start as in the first pass, so that both passes judge the
+        // position alike.
+        const PlannedFrame& shown = planned[static_cast<size_t>(item)];
+        readers[static_cast<size_t>(worker)]->read(shown.position, shown.runFirst, true,
                                                    ahead[static_cast<size_t>(slot)]);
     };
     encode.take = [&](int64_t item, int slot) {
